A path or poll query number outside its range silently selects an unrelated section of the register map, or a row past the end of the table. Leave a message on stderr that names the section, the bad number and the row it leads to, so that such a mistake can be traced. Lookups with valid numbers must stay as they are.

PatternSection, MaskSection, PathNumbersSection and PollQuerySection compute a row from their argument and index kPortSections with it, and the comment says that the path is not checked. The paths' rows lie directly before the poll interval and the poll queries, so a bad path usually gives a perfectly plausible section of another kind. PatternSection(4) computes 3 + 12 = 15, which is the poll interval row, and MaskSection(4) gives row 16, the first query. PollQuerySection(16) gives row 32, although the table ends at row 31. Some callers number paths and queries from 1 and subtract one before the lookup, so a forgotten subtraction is an easy mistake to make, and today nothing points back to it.

I put the report in the lookup itself, because that is where the wrong number becomes a wrong row. A small helper, ReportedRow, takes the section's name, the index, the number of valid indexes and the computed row. It prints one line to stderr if the index is out of range, and it returns the row unchanged. An assert would show only its condition and its place in the source and would disappear in builds with NDEBUG, whereas the index and the row are exactly what someone needs here. Aborting or clamping the index would change what a caller gets, which goes beyond a diagnostic. I derive the two counts from the row constants, which gives (15 - 3) / 3 = 4 paths and 32 - 16 = 16 queries, so the limits follow the table's layout.

With the new check, PatternSection(4) still returns row 15, but it first prints "register map: pattern of path 4 is outside 0-3; using row 15 of 0-31". PollQuerySection(16) prints the same kind of line with row 32, before the invalid row is used. That access remains invalid; the message only explains it. PatternSection(2) still returns row 9 and prints nothing. A number that is off by one but still in range, such as path 1 passed for the first path, cannot be recognised here.

The comment that calls the path unchecked has to change as well. A test should capture stderr and pin down that paths 0 and 3 and queries 0 and 15 stay silent, and that path -1 and path 4 each produce a message. For PathNumbersSection(-1), the row is 3 - 3 + 2 = 2, which is the terminate set. For queries, -1 is the safe out-of-range case to test, since it gives row 15, while 16 would form a reference past the table.

@@ -1,5 +1,7 @@
 // The port sections of the register map, in send order.
 #include "transfer/register_map.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,17 @@
 constexpr int kIntervalRow = kFirstPath + 4 * 3;
 // Queries fill rows 16 to 31, the last of the 32 rows.
 constexpr int kFirstQuery = kIntervalRow + 1;
+constexpr int kPathCount = (kIntervalRow - kFirstPath) / 3;
+constexpr int kQueryCount = kPortSectionCount - kFirstQuery;
+
+// Returns `row` as it is; an index outside 0 to count - 1 is reported on stderr first.
+int ReportedRow(const char* name, int index, int count, int row) {
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "register map: %s %d is outside 0-%d; using row %d of 0-%d\n", name,
+                     index, count - 1, row, kPortSectionCount - 1);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -58,11 +71,20 @@
 // Rows 1 and 2; CharSetSection in the section operations chooses between them.
 const PortSection& AcceptSetSection() { return kPortSections[1]; }
 const PortSection& TerminateSetSection() { return kPortSections[2]; }
-// The path is 0-based and not checked here; e.g. path 2 gives row 9 at offset 177. SendPath and
-// FetchPath check 1-4 and subtract one first.
-const PortSection& PatternSection(int path) { return kPortSections[kFirstPath + 3 * path]; }
-const PortSection& MaskSection(int path) { return kPortSections[kFirstPath + 3 * path + 1]; }
-const PortSection& PathNumbersSection(int path) { return kPortSections[kFirstPath + 3 * path + 2]; }
+// The path is 0-based, and one outside 0-3 is reported but still used; e.g. path 2 gives row 9 at
+// offset 177. SendPath and FetchPath check 1-4 and subtract one first.
+const PortSection& PatternSection(int path) {
+    return kPortSections[ReportedRow("pattern of path", path, kPathCount, kFirstPath + 3 * path)];
+}
+const PortSection& MaskSection(int path) {
+    return kPortSections[ReportedRow("mask of path", path, kPathCount, kFirstPath + 3 * path + 1)];
+}
+const PortSection& PathNumbersSection(int path) {
+    const int row = kFirstPath + 3 * path + 2;
+    return kPortSections[ReportedRow("numbers of path", path, kPathCount, row)];
+}
 const PortSection& PollIntervalSection() { return kPortSections[kIntervalRow]; }
 // Queries 0-15 give rows 16-31; e.g. query 15 is row 31 at offset 1277.
-const PortSection& PollQuerySection(int query) { return kPortSections[kFirstQuery + query]; }
+const PortSection& PollQuerySection(int query) {
+    return kPortSections[ReportedRow("poll query", query, kQueryCount, kFirstQuery + query)];
+}
